The boot-image tests look at most boot options only in groups. The update-flags word of a single option is checked for new firmware but not for old, override keys are tried several at a time, and marker files are compared as whole sets. A mistake in one option can therefore hide or be hard to place. Check each option by itself for the flags word with both firmware ages, for its override key and for its local marker file, and check the word with all options set. Also correct the misleading comment on why a web image gets SoftReset.exe.

The loop in EveryOptionHasItsBit sets one option at a time on a fresh record and compares UpdateFlagsWord(r, false) with the bit in its table. That is a good check, but it covers one of the two words. The second argument of UpdateFlagsWord is oldBelow1236, and the loop passes false for every row. The old word is checked in this test only through the combined record, whose name is UpdateFlags_09801D80.

That combined record holds eight options. An error in the old word of LOG, MAP or TAB would pass unnoticed here, because none of those three is among the eight. As I read the interface, only the CFG bit depends on the firmware of the configuration. So the expectation for the old word is simple: 0x00001000 for CFG, and the same bit as in the new word for every other option.

For CFG alone, the present loop compares the new word with 0x00000020 and stops there. The new check compares the new word with 0x00000020 and the old word with 0x00001000. For LOG alone it expects 0x00008000 twice. An implementation that shifted some other bit for old firmware would then fail on exactly the option concerned.

The table is local to that one test, and I want the same list of options in two further tests. I move it to file scope as kOptionCases and keep the static_assert beside it, so a new option still cannot be added without a row. The tests over it become a parameterised suite. This gives every option its own result, and a failure in one does not get mixed up with the others.

The alternative is to leave the loop alone and write two more loops around it. That needs less restructuring, but each of those loops would need a folder, a settings file or a form for each option inside one body, and its failures would all land under one test name. The parameterised form gives each option fresh objects without any cleanup code. SCOPED_TRACE with the settingsKey keeps the readable label that the loop has today.

The second path is the override section. The record type has 23 options, and OptionInfo gives each one a settingsKey and an overrideDefault. The existing override case probably writes several keys and then compares a total, which shows that the keys work together but says less about which key moved which option. I want one key written, and all 23 options looked at afterwards.

I choose to write each key with the opposite of its default, and not to switch every other key off first. The flipped key shows that it is read, and the untouched keys show that their defaults still apply. It also needs just two writes per option, where switching off the rest would rewrite the settings file some two dozen times for each case. If two options with the same default shared a key by mistake, both would move and the check on the second would fail.

With all keys missing, the override gives M4, WEB and BLD, whose bits add up to 0x09000100. Writing the M4 key as false leaves two options and the word 0x09000000. Writing the M0 key as true gives four options and the word 0x09000300. The expected word is therefore 0x09000100 with the option's own bit toggled, and the expected count is 2 for an option that is on by default and 4 for any other.

Options without a bit need care. Flipping RestoreM4 leaves the word at 0x09000100, so the word alone would say nothing about whether the key worked. This is why the test also goes through Has for each option and checks optionCount, which becomes 4 in that case.

This test takes both the key and the default from OptionInfo. It cannot notice two keys whose spellings are exchanged in that table, since it would write the exchanged spelling too. I accept this, because copying all the key texts into the test would require confirming each one first. The literal word 0x09000100 still guards the defaults independently of the table, at least for options that have a bit.

The third path is CreateOptionMarkerFiles. The firmware record is compared with a set of eight names, seven option markers and SoftReset.exe, which does not cover every option. The lambda that collects the names belongs to that one test, so I turn it into the function MarkerNames, which takes the form, a working folder and a record. The rule that each call gets its own folder stays, because the returned names are simply whatever the folder contains.

For a single option the expected set is SoftReset.exe, plus markerFile when localFile is true. I read markerFile only in that case, since an option without a local file may well have no usable text there. I also set optionCount to 1 on these records, so that they are consistent if the marker code looks at the count; whether it does would have to be checked, but the test should not depend on the answer.

The comment on the web image says that it asks for a soft reset and that SoftReset.exe appears for this reason. That explanation looks wrong: the SoftReset member of a record defaults to false, and a web image probably leaves it false, which the expectations per extension should confirm. The marker is written either way. I correct the comment and run each single-option record once with SoftReset false and once with it true, expecting the same set of files both times.

Finally, the combined flags test gains a record with every option set. The bits in the table add up to 8B80EFA3, and to 8B80FF83 when CFG uses its old bit, so a bit that overlapped another would change the total. The existing combined expectations stay as they are. The only visible difference for someone running the suite is in the test names: EveryOptionHasItsBit is replaced by a per-option test and a test for the sums, and anyone who filters on the old name has to adjust the filter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "frm_main.h"
 #include "ftp_test_folder.h"
@@ -14,6 +16,38 @@
 namespace tq::test {
 namespace {
 namespace fs = std::filesystem;
+
+// One row per boot option with its bit in the update-flags word for new firmware; an option
+// listed with 0 adds nothing to the word.
+struct OptionCase {
+  BootOption option;
+  uint32_t bit;
+};
+constexpr OptionCase kOptionCases[] = {
+    {BootOption::M4, 0x00000100},  {BootOption::WEB, 0x01000000},  {BootOption::Full, 0},
+    {BootOption::M0, 0x00000200},  {BootOption::RM4, 0x00000001},  {BootOption::RM0, 0x00000002},
+    {BootOption::BLD, 0x08000000}, {BootOption::RWEB, 0x02000000}, {BootOption::CFG, 0x00000020},
+    {BootOption::LOG, 0x00008000}, {BootOption::MAP, 0x00002000},  {BootOption::TAB, 0x00004000},
+    {BootOption::ALE, 0x00000800}, {BootOption::AIC, 0x00000400},  {BootOption::ARF, 0x00800000},
+    {BootOption::AAC, 0x00000080}, {BootOption::ALL, 0x80000000},
+    {BootOption::FirmwareSaveM4, 0}, {BootOption::FirmwareSaveM0, 0},
+    {BootOption::FirmwareSaveWEB, 0}, {BootOption::RestoreM4, 0},
+    {BootOption::RestoreM0, 0}, {BootOption::RestoreWEB, 0}};
+// A new option without a row here stops the test from compiling.
+static_assert(sizeof kOptionCases / sizeof kOptionCases[0] == kBootOptionCount);
+
+// Runs once for each row of kOptionCases.
+class BootImageEachOption : public ::testing::TestWithParam<OptionCase> {};
+
+// Writes the record's marker files into the folder `work` and returns the names found there.
+std::set<std::string> MarkerNames(TMainForm& form, const fs::path& work, const B8500_Boot_Image& r) {
+  fs::create_directories(work);
+  form.FWorkFolder = work.string() + "/";
+  form.CreateOptionMarkerFiles(r);
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(work)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // One row per file extension: the record BuildBootImageRecord should make from it with default
 // settings, and the update-flags names expected for new and for old firmware.
@@ -68,28 +102,18 @@
         KindCase{".HEX", FileKind::BootImage, "BootImage", "Firmware", 7, true, "UpdateFlags_09800D80", "UpdateFlags_09800D80"},
         KindCase{"", FileKind::BootImage, "BootImage", "Firmware", 7, true, "UpdateFlags_09800D80", "UpdateFlags_09800D80"}));
 
-// Each option is set alone on a fresh record, and the word must be exactly its bit; the options
-// listed with 0 add nothing to the word.
-TEST(BootImageFlags, EveryOptionHasItsBit) {
-  struct Case {
-    BootOption option;
-    uint32_t bit;
-  } cases[] = {{BootOption::M4, 0x00000100},  {BootOption::WEB, 0x01000000}, {BootOption::Full, 0},
-               {BootOption::M0, 0x00000200},  {BootOption::RM4, 0x00000001}, {BootOption::RM0, 0x00000002},
-               {BootOption::BLD, 0x08000000}, {BootOption::RWEB, 0x02000000}, {BootOption::CFG, 0x00000020},
-               {BootOption::LOG, 0x00008000}, {BootOption::MAP, 0x00002000}, {BootOption::TAB, 0x00004000},
-               {BootOption::ALE, 0x00000800}, {BootOption::AIC, 0x00000400}, {BootOption::ARF, 0x00800000},
-               {BootOption::AAC, 0x00000080}, {BootOption::ALL, 0x80000000},
-               {BootOption::FirmwareSaveM4, 0}, {BootOption::FirmwareSaveM0, 0},
-               {BootOption::FirmwareSaveWEB, 0}, {BootOption::RestoreM4, 0},
-               {BootOption::RestoreM0, 0}, {BootOption::RestoreWEB, 0}};
-  // A new option without a row here stops the test from compiling.
-  static_assert(sizeof cases / sizeof cases[0] == kBootOptionCount);
-  for (const auto& k : cases) {
-    B8500_Boot_Image r;
-    r.Set(k.option, true);
-    EXPECT_EQ(UpdateFlagsWord(r, false), k.bit) << OptionInfo(k.option).settingsKey;
-  }
+// The option is set alone on a fresh record, and the word must be exactly its bit. Old firmware
+// moves the CFG bit and no other.
+TEST_P(BootImageEachOption, HasItsBitInBothWords) {
+  const auto& k = GetParam();
+  SCOPED_TRACE(OptionInfo(k.option).settingsKey);
+  B8500_Boot_Image r;
+  r.Set(k.option, true);
+  EXPECT_EQ(UpdateFlagsWord(r, false), k.bit);
+  EXPECT_EQ(UpdateFlagsWord(r, true), k.option == BootOption::CFG ? 0x00001000u : k.bit);
+}
+
+TEST(BootImageFlags, OptionsTogetherAddTheirBits) {
   // The seven boot-image options plus CFG: 09800D80 + 0x20 gives 09800DA0, and with the old CFG
   // bit 09800D80 + 0x1000 gives 09801D80.
   B8500_Boot_Image boot;
@@ -98,6 +122,11 @@
     boot.Set(o, true);
   EXPECT_EQ(MakeUpdateFlagsName(boot, false), "UpdateFlags_09800DA0");
   EXPECT_EQ(MakeUpdateFlagsName(boot, true), "UpdateFlags_09801D80");
+  // Every option at once: all the bits of kOptionCases, with CFG as 0x20 and then as 0x1000.
+  B8500_Boot_Image all;
+  for (const auto& c : kOptionCases) all.Set(c.option, true);
+  EXPECT_EQ(MakeUpdateFlagsName(all, false), "UpdateFlags_8B80EFA3");
+  EXPECT_EQ(MakeUpdateFlagsName(all, true), "UpdateFlags_8B80FF83");
 }
 
 // With the override on, the section's keys choose the options and the name, but kind still follows
@@ -138,23 +167,37 @@
   EXPECT_EQ(MakeUpdateFlagsName(BuildBootImageRecord(".BIN", settings), false), "UpdateFlags_09800D80");
 }
 
+// With the override on, one key is written with the opposite of its default. Only its own option
+// may change; the others keep the defaults that apply to missing keys.
+TEST_P(BootImageEachOption, ItsKeyChangesItAlone) {
+  const auto& k = GetParam();
+  const BootOptionInfo& info = OptionInfo(k.option);
+  SCOPED_TRACE(info.settingsKey);
+  TestFolder folder;
+  IniStore settings(folder / "Torquelle.ini");
+  settings.WriteBool(kOptionsSection, "override", true);
+  settings.WriteBool(kOptionsSection, info.settingsKey, !info.overrideDefault);
+  const B8500_Boot_Image r = BuildBootImageRecord(".BIN", settings);
+  for (const auto& c : kOptionCases) {
+    const BootOptionInfo& other = OptionInfo(c.option);
+    EXPECT_EQ(r.Has(c.option), other.overrideDefault != (c.option == k.option)) << other.settingsKey;
+  }
+  // The defaults are three options with the word 09000100.
+  EXPECT_EQ(r.optionCount, info.overrideDefault ? 2 : 4);
+  EXPECT_EQ(UpdateFlagsWord(r, false), 0x09000100u ^ k.bit);
+}
+
 TEST(BootImageMarkers, LocalFilesOnlyForTheirOptions) {
   TestFolder folder;
   NullFormHost host;
   TMainForm form(folder / "program", &host);
   // Each call gets its own subfolder, so the names it returns are only the markers written for
   // that record.
-  auto markers = [&](const B8500_Boot_Image& r, const std::string& sub) {
-    fs::create_directories(folder / sub);
-    form.FWorkFolder = (folder / sub).string() + "/";
-    form.CreateOptionMarkerFiles(r);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder / sub)) names.insert(e.path().filename().string());
-    return names;
-  };
-  // A web image sets no options but asks for a soft reset, so SoftReset.exe is the only file.
-  EXPECT_EQ(markers(form.BuildBootImageRecord(".WEBI"), "web"), std::set<std::string>{"SoftReset.exe"});
-  EXPECT_EQ(markers(form.BuildBootImageRecord(".BIN"), "boot"),
+  // A web image sets no options, so SoftReset.exe is the only file. That one is written whatever
+  // the record's SoftReset says.
+  EXPECT_EQ(MarkerNames(form, folder / "web", form.BuildBootImageRecord(".WEBI")),
+            std::set<std::string>{"SoftReset.exe"});
+  EXPECT_EQ(MarkerNames(form, folder / "boot", form.BuildBootImageRecord(".BIN")),
             (std::set<std::string>{"ExecuteBootLoad.M4", "ExecuteBootLoad.WEB", "ExecuteBootLoad.BLD",
                                    "ExecuteBootLoad.ALE", "ExecuteBootLoad.AIC", "ExecuteBootLoad.ARF",
                                    "ExecuteBootLoad.AAC", "SoftReset.exe"}));
@@ -165,12 +208,32 @@
                        BootOption::FirmwareSaveWEB, BootOption::RestoreM4, BootOption::RestoreM0,
                        BootOption::RestoreWEB})
     none.Set(o, true);
-  EXPECT_EQ(markers(none, "none"), std::set<std::string>{"SoftReset.exe"});
+  EXPECT_EQ(MarkerNames(form, folder / "none", none), std::set<std::string>{"SoftReset.exe"});
   // With FOldBelow1236 set, the form's own MakeUpdateFlagsName gives the old CFG bit for a restore
   // file, as the free function does when passed true.
   form.FOldBelow1236 = true;
   EXPECT_EQ(form.MakeUpdateFlagsName(form.BuildBootImageRecord(".BRF")), "UpdateFlags_00001000");
 }
 
+// A record with one option gets that option's marker only where OptionInfo asks for a local file,
+// and SoftReset.exe with either value of SoftReset.
+TEST_P(BootImageEachOption, HasItsLocalMarkerAlone) {
+  const BootOptionInfo& info = OptionInfo(GetParam().option);
+  SCOPED_TRACE(info.settingsKey);
+  TestFolder folder;
+  NullFormHost host;
+  TMainForm form(folder / "program", &host);
+  std::set<std::string> expected{kSoftResetMarker};
+  if (info.localFile) expected.insert(info.markerFile);
+  B8500_Boot_Image r;
+  r.Set(GetParam().option, true);
+  r.optionCount = 1;
+  EXPECT_EQ(MarkerNames(form, folder / "plain", r), expected);
+  r.SoftReset = true;
+  EXPECT_EQ(MarkerNames(form, folder / "reset", r), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BootImageEachOption, ::testing::ValuesIn(kOptionCases));
+
 }  // namespace
 }  // namespace tq::test
